The code that takes floating-point numbers apart and puts them back together states each format twice. The header names the limits used for rounding to extended and single precision, while the conversions repeat the same facts as literal biases, shifts and masks, and double precision exists only as such literals. Nothing ties the two together, so one slip would silently give wrong numbers. The conversions should follow from one description per format, and extended or single limits that contradict the width of their exponent field should stop the build. Results must stay bit for bit the same.

The class has a small description of a binary format: a precision, the exponent of the subnormal grid and the largest exponent. `kExtended` is `{64, -16445, 16320}` and `kSingle` is `{24, -149, 104}`. The conversions between encodings and `Unpacked` make almost no use of it. `unpack` takes `kExtended.minExponent` for a biased exponent of 0 but subtracts a literal 16446 otherwise, `pack` adds 16446 again, `unpackFloat` subtracts 150, and `toFloat` adds 150 back. `unpackDouble` has no named format at all and writes -1074 and 1075 directly.

These numbers are not independent. In this representation the exponent counts units of the lowest significand bit, so biased exponent 1 lies exactly on the subnormal grid. The exponent for a nonzero field is therefore `minExponent + biased - 1`. With -16445 that is `biased - 16446`, with -149 it is `biased - 150`, and with -1074 it is `biased - 1075`. Every bias in these functions is a restatement of `minExponent`.

The shifts and masks repeat the precision in the same way. Shifting by 23 and masking with `0x7FFFFF` follow from 24 significand bits, shifting by 52 and the 52-bit mask follow from 53, and the test with 63 in `pack` follows from 64. A wrong digit in any of them still compiles, and it gives a number that is wrong by a power of two or has a damaged fraction. That is the real weakness: the code is correct today, but nothing in it would notice if it stopped being so.

I therefore want the field arithmetic written once, with the format as a parameter. Two small helpers carry it. `exponentFromField` turns a biased field into an exponent, and it maps field 0 to the same exponent as field 1. `fieldFromExponent` does the reverse: it returns 0 when the top bit of the significand for that precision is clear, because such a number is zero or subnormal, and otherwise returns `exponent - minExponent + 1`.

Single and double precision also share their whole layout: sign, exponent field, then a fraction whose integer bit is implied. One template over the unsigned integer type, `unpackImplied`, can read both, and `packImplied` writes such an encoding. The sign position comes from the width of the integer type through `std::numeric_limits`, which needs the `<limits>` header. The fraction width is `precision - 1`, and what lies between the two is the exponent field.

The extended format does not fit that template, because its integer bit is explicit and its sign and exponent sit in a separate 16-bit word. I could force it in with a flag, but the flag would add a branch that means nothing for the other two formats. Instead `unpack` and `pack` keep their own handling of the raw fields and share only the two exponent helpers. They also have to remain members, because the fields and the raw constructor of `Extended` are private and only `ExtendedRounding` is a friend.

Double precision needs a description as well. Adding it beside `kSingle` in the header would look natural, but only the unpacking here needs it, so a constant in the unnamed namespace is enough and leaves the class interface alone. I would rather not type its three numbers by hand, since that would create one more place for a slip. `formatWithField` derives them from the precision and the width of the exponent field.

The derivation is short. The bias is `2^(exponentBits - 1) - 1`, the smallest exponent is `2 - bias - precision`, and the largest is `bias - (precision - 1)`. For 53 and 11 the bias is 1023, which gives -1074 and 971. The -1074 is the value that `unpackDouble` uses now. The 971 is read by no conversion, but the description is then complete and has the same meaning as the other two.

The same function can check the constants in the header. For 24 and 8 it gives -149 and 104, and for 64 and 15 it gives -16445 and 16320, which agree with `kSingle` and `kExtended`. Two `static_assert` lines state this agreement. `Format` has no equality operator, so a small constexpr comparison of the three members is needed. If somebody later mistypes a limit, the build stops instead of the rounding and the conversions drifting together to a wrong value.

Take 1.0f as a first example. Its bits are `0x3F800000`, so the biased exponent is 127 and the fraction is 0. The present code returns the significand 8388608, which is 2^23, with exponent 127 - 150 = -23. The new code computes the exponent as -149 + 126 = -23 and sets the same integer bit. For the smallest subnormal, bits `0x00000001`, both give the significand 1 with exponent -149, because field 0 maps straight to `minExponent`.

In the other direction, the extended number one has the significand 2^63 and exponent -63. `pack` now computes -63 + 16446 = 16383, and with the helper it is -63 + 16445 + 1, again 16383. For the largest finite single, the significand is `0xFFFFFF` and the exponent is 104. Both ways give the field 254 and the bits `0x7F7FFFFF`.

The sensitive spot is the border between subnormal and normal numbers. A significand of exactly 2^23 with exponent -149 must get field 1, so that the result is `0x00800000`, while a significand one lower must get field 0. `fieldFromExponent` decides this by the top significand bit, exactly as the present tests on bits 23 and 63 do. Signed zeros also survive, since the sign is handled apart from the magnitude: -0.0f still unpacks as a negative zero significand with exponent -149, and a negative zero packs to `0x80000000`.

Callers need no change. `Extended` and the element calculation use `unpackFloat`, `unpackDouble`, `toExtended` and their neighbours, and the signatures of all of these stay as they are. The early return when the rounded value overflows is still the first thing that `toFloat` does after rounding. The cost should probably be unchanged as well, because the helpers are small, defined in the same source file and called with constant formats, so I expect the compiler to fold the arithmetic.

Tests should pin down the encodings at the borders rather than the helpers themselves. For single and double I would cover zero with both signs, the smallest and largest subnormal, the smallest normal number, one, and the largest finite number. A float read with `Extended::fromFloat` and written back with `toFloat` should return the same bits for each of them, and for doubles the raw fields of the `Extended` can be compared. The agreement of the named limits with their field widths needs no run-time test, because the compiler checks it in every build.

@@ -3,10 +3,72 @@
 #include "ExtendedRounding.h"
 
 #include <bit>
+#include <limits>
 
 namespace sorvane::core {
 
 namespace {
+
+// The limits of a binary format whose exponent field has the given width. The
+// exponents count units of the lowest significand bit; the top value of the
+// field is kept for infinities and NaNs.
+constexpr ExtendedRounding::Format formatWithField(int precision, int exponentBits) {
+    const std::int64_t bias = (std::int64_t{1} << (exponentBits - 1)) - 1;
+    return {precision, 2 - bias - precision, bias - (precision - 1)};
+}
+
+constexpr bool sameLimits(const ExtendedRounding::Format& a, const ExtendedRounding::Format& b) {
+    return a.precision == b.precision && a.minExponent == b.minExponent &&
+           a.maxExponent == b.maxExponent;
+}
+
+static_assert(sameLimits(ExtendedRounding::kExtended, formatWithField(64, 15)));
+static_assert(sameLimits(ExtendedRounding::kSingle, formatWithField(24, 8)));
+
+// Double precision is only read, never rounded to.
+constexpr ExtendedRounding::Format kDouble = formatWithField(53, 11);
+
+// The exponent a biased exponent field stands for. Field 0 (zero and the
+// subnormals) lies on the same grid as field 1, the smallest normal exponent.
+constexpr std::int64_t exponentFromField(std::int64_t biased,
+                                         const ExtendedRounding::Format& format) {
+    return format.minExponent + (biased == 0 ? 0 : biased - 1);
+}
+
+// The biased exponent field of a number already rounded to the format: 0 when
+// the top significand bit is clear, as it is for zero and the subnormals.
+constexpr std::int64_t fieldFromExponent(const ExtendedRounding::Unpacked& rounded,
+                                         const ExtendedRounding::Format& format) {
+    const bool normal = (rounded.significand >> (format.precision - 1)) != 0;
+    return normal ? rounded.exponent - format.minExponent + 1 : 0;
+}
+
+// Single and double precision share one layout, from the top bit down: sign,
+// exponent field, and the fraction without the integer bit, which is implied
+// by a nonzero exponent field.
+template <typename Bits>
+ExtendedRounding::Unpacked unpackImplied(Bits bits, const ExtendedRounding::Format& format) {
+    constexpr int signPlace = std::numeric_limits<Bits>::digits - 1;
+    const int fractionBits = format.precision - 1;
+    const Bits integerBit = Bits{1} << fractionBits;
+    const bool negative = (bits >> signPlace) != 0;
+    const Bits biased = (bits & ~(Bits{1} << signPlace)) >> fractionBits;
+    const Bits fraction = bits & (integerBit - 1);
+    const Bits significand = biased == 0 ? fraction : fraction | integerBit;
+    return {negative, significand, exponentFromField(static_cast<std::int64_t>(biased), format)};
+}
+
+// The reverse of unpackImplied, for a number already rounded to the format.
+template <typename Bits>
+Bits packImplied(const ExtendedRounding::Unpacked& rounded,
+                 const ExtendedRounding::Format& format) {
+    constexpr int signPlace = std::numeric_limits<Bits>::digits - 1;
+    const int fractionBits = format.precision - 1;
+    const Bits sign = rounded.negative ? Bits{1} << signPlace : Bits{0};
+    const Bits biased = static_cast<Bits>(fieldFromExponent(rounded, format));
+    const Bits fraction = static_cast<Bits>(rounded.significand) & ((Bits{1} << fractionBits) - 1);
+    return sign | (biased << fractionBits) | fraction;
+}
 
 // Shifts the significand up until its top bit is set, keeping the value.
 ExtendedRounding::Unpacked normalized(ExtendedRounding::Unpacked value) {
@@ -68,38 +130,21 @@
     const bool negative = (value.signAndExponent_ & 0x8000U) != 0;
     const std::int64_t biased = value.signAndExponent_ & 0x7FFFU;
     // x87 subnormals use the exponent of biased 1 without the integer bit.
-    const std::int64_t exponent = biased == 0 ? kExtended.minExponent : biased - 16446;
-    return {negative, value.significand_, exponent};
+    return {negative, value.significand_, exponentFromField(biased, kExtended)};
 }
 
 Extended ExtendedRounding::pack(const Unpacked& rounded) {
-    const bool normal = (rounded.significand >> 63) != 0;
-    const std::uint16_t biased =
-        normal ? static_cast<std::uint16_t>(rounded.exponent + 16446) : std::uint16_t{0};
+    const auto biased = static_cast<std::uint16_t>(fieldFromExponent(rounded, kExtended));
     return Extended(static_cast<std::uint16_t>((rounded.negative ? 0x8000U : 0U) | biased),
                     rounded.significand);
 }
 
 ExtendedRounding::Unpacked ExtendedRounding::unpackFloat(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const bool negative = (bits >> 31) != 0;
-    const std::int64_t biased = (bits >> 23) & 0xFFU;
-    const std::uint64_t fraction = bits & 0x7FFFFFU;
-    if (biased == 0) {
-        return {negative, fraction, kSingle.minExponent};
-    }
-    return {negative, fraction | (std::uint64_t{1} << 23), biased - 150};
+    return unpackImplied(std::bit_cast<std::uint32_t>(value), kSingle);
 }
 
 ExtendedRounding::Unpacked ExtendedRounding::unpackDouble(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const std::int64_t biased = (bits >> 52) & 0x7FFU;
-    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFU;
-    if (biased == 0) {
-        return {negative, fraction, -1074};
-    }
-    return {negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
+    return unpackImplied(std::bit_cast<std::uint64_t>(value), kDouble);
 }
 
 std::optional<Extended> ExtendedRounding::toExtended(const Exact& exact) {
@@ -115,11 +160,7 @@
     if (!rounded) {
         return std::nullopt;
     }
-    const bool normal = (rounded->significand >> 23) != 0;
-    const std::uint32_t biased = normal ? static_cast<std::uint32_t>(rounded->exponent + 150) : 0;
-    const std::uint32_t bits = (rounded->negative ? 0x80000000U : 0U) | (biased << 23) |
-                               static_cast<std::uint32_t>(rounded->significand & 0x7FFFFFU);
-    return std::bit_cast<float>(bits);
+    return std::bit_cast<float>(packImplied<std::uint32_t>(*rounded, kSingle));
 }
 
 std::optional<float> ExtendedRounding::toExtendedThenFloat(const Exact& exact) {
